The prediction tests leave the box either with its run button or with Abbrechen. A learner can also press Escape or close the box's window, and no test here checks that the held event is then dropped. Cover both of these on the click that closes the program, where a mistake would cost the most. The tally is also only checked after a drop when nothing has been judged yet. Check that dropping an event, in each of the three ways, leaves an existing tally alone, and that counting carries on correctly afterwards.

The helper `Answer` decides how a test leaves the prediction box. It takes a `bool run`, and its zero timer clicks either `RunButton()` or `CancelButton()` with the mouse. Those are the only two ways out that a test can ask for through this helper. The comment on `PredictionBox` says that Escape cancels, and the box is a `QDialog`, so its window can also be closed directly. A learner who works by keyboard will probably use Escape more often than the button.

The test `AbbrechenDropsTheEventAndNothingChanges` passes `false` for every click in its table, so it always goes through the cancel button. If Escape or closing the window ever let the event go on, this test would still pass. The worst case is the "Schliessen" row, which clicks `BitBtn1`. There, a wrongly released event would close the program in front of a learner who had just backed out.

The tally has a related gap. The cancelling test ends with `Made()` equal to 0, but every event in it is dropped, so the count starts at 0 and is expected to stay there. A drop that reset the count to 0 would pass that check just as well as a drop that leaves the count alone. To tell the two apart, the test needs a tally that is already above zero before the drop, and a further judged prediction after it.

A second `bool` next to `run` would allow combinations that mean nothing, such as running and pressing Escape at once, and a bare `false` at the call already says little. I prefer an enum, `LeaveBy`, with one value for each way out: the run button, the cancel button, the Escape key and closing the box. `Answer` keeps running the event by default, so its calls that pass only the ticks compile and behave as they do now. The calls that pass `false` have to name `LeaveBy::CancelButton` or a value from the table, because a scoped enum does not convert from `bool`.

Inside the timer, a `switch` over `LeaveBy` performs the chosen action. The two buttons are still clicked with `QTest::mouseClick`, exactly as before. For Escape I send the key to the box itself, since `QDialog` handles Escape there, so the case does not depend on which child widget has the focus. For the last value I call `box.close()`, which a visible `QDialog` treats as a rejection. `PredictionBox` declares no override of `reject` or `closeEvent`, so both routes should reach the same result as the documented Escape.

For the drop table I replace the pair with a small local struct whose `by` member defaults to the cancel button. The four existing rows then stay as they are and keep checking what they check now. Two rows are added, both clicking `BitBtn1`, one with Escape and one with closing the box. I choose that click because a failure there is the most harmful. Running every click through every way out would mostly repeat the same route and make the test slower.

Take the row that clicks `BitBtn1` and leaves by Escape. Under the present lines, nobody can express it: `Answer` with `false` clicks the cancel button, and `true` runs the event. Under the new lines, the key goes to the box, and the loop's existing checks apply to that row too: the observation of the window equals the one taken before the click, and the form's window is still visible.

The tally gets a test of its own, because the cancelling test needs its count to stay at 0. It first predicts that no handler runs and clicks `BitBtn2`, which is disabled, so the tally reads "Vorhersagen: 1 von 1 richtig". It then drops a click on `BitBtn3` in each of the three ways and expects that same text after each one. If a drop were counted as a wrong prediction, the text would read "Vorhersagen: 1 von 2 richtig" after the first drop; if a drop cleared the count, the 1 would be gone. Both mistakes are therefore caught at the point where they happen.

The final step predicts that a handler runs and clicks `BitBtn2` again. The dropped clicks never reached their handler, so the button is still disabled and the prediction is wrong. The tally must then read "Vorhersagen: 1 von 2 richtig", with `Right()` at 1. This step also shows that the mode still judges normally after a drop, which matters if some state of the held event were to survive the cancellation.

The comment at the top of the test says that Abbrechen drops the event, so it should name the other two ways as well, and the comment above `Answer` should no longer speak only of pressing a button. The program itself does not change. One thing still to check is that closing the box returns the keyboard to the main window in the same way as the button does; the new rows should not depend on it, since they click the controls directly.

@@ -1,5 +1,6 @@
 // "Vorhersage": each click of the road held for a prediction and judged
-// against what its handler's steps change; Abbrechen drops the event.
+// against what its handler's steps change; Abbrechen, Escape and closing the
+// box drop the event.
 #include "monitor/PredictionBox.h"
 #include "monitor/PredictionMode.h"
 #include "monitor_fixture.h"
@@ -106,6 +107,9 @@
                                    {"EinesZuviel", Guess::OneExtra},
                                    {"NichtsAngekreuzt", Guess::NothingTicked}};
 
+// How a test leaves the box: the first lets the event go on, the others drop it.
+enum class LeaveBy { RunButton, CancelButton, EscapeKey, ClosingTheBox };
+
 bool Heard(const HeardAnnouncements& heard, const QString& part) {
     return std::any_of(heard.messages.begin(), heard.messages.end(),
                        [&](const QString& message) { return message.contains(part); });
@@ -128,13 +132,27 @@
         ActivateMain();
     }
 
-    // The box's answer, given when it opens: tick, then press a button.
-    void Answer(std::function<void(monitor::PredictionBox&)> fill, bool run = true) {
-        monitor->Prediction()->WhenAsking([this, fill, run](monitor::PredictionBox& box) {
+    // The box's answer, given when it opens: tick, then leave the box.
+    void Answer(std::function<void(monitor::PredictionBox&)> fill,
+                LeaveBy by = LeaveBy::RunButton) {
+        monitor->Prediction()->WhenAsking([this, fill, by](monitor::PredictionBox& box) {
             asked << box.Question();
             fill(box);
-            QTimer::singleShot(0, &box, [&box, run] {
-                QTest::mouseClick(run ? box.RunButton() : box.CancelButton(), Qt::LeftButton);
+            QTimer::singleShot(0, &box, [&box, by] {
+                switch (by) {
+                case LeaveBy::RunButton:
+                    QTest::mouseClick(box.RunButton(), Qt::LeftButton);
+                    break;
+                case LeaveBy::CancelButton:
+                    QTest::mouseClick(box.CancelButton(), Qt::LeftButton);
+                    break;
+                case LeaveBy::EscapeKey:
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                    break;
+                case LeaveBy::ClosingTheBox:
+                    box.close();
+                    break;
+                }
             });
         });
     }
@@ -291,19 +309,26 @@
 }
 
 TEST_F(PredictionTest, AbbrechenDropsTheEventAndNothingChanges) {
-    const std::vector<std::pair<const char*, std::function<void()>>> clicks = {
+    struct DroppedClick {
+        const char* name;
+        std::function<void()> click;
+        LeaveBy by = LeaveBy::CancelButton;
+    };
+    const std::vector<DroppedClick> clicks = {
         {"Bereinigen", [] { Click(Form1->BitBtn3); }},
         {"PfeilHoch", [] { wintest::ClickArrow(btNext); }},
         {"Decrypt", [] { wintest::ClickRadioItem(1); }},
         {"Schliessen", [] { Click(Form1->BitBtn1); }},
+        {"Schliessen / Escape", [] { Click(Form1->BitBtn1); }, LeaveBy::EscapeKey},
+        {"Schliessen / Box zu", [] { Click(Form1->BitBtn1); }, LeaveBy::ClosingTheBox},
     };
     TurnOn();
-    for (const auto& [name, click] : clicks) {
+    for (const auto& [name, click, by] : clicks) {
         SCOPED_TRACE(name);
         const wintest::Observation before = wintest::Observe();
         const auto entries = Entries().size();
         Answer([](monitor::PredictionBox& box) { box.Tick(QStringLiteral("Memo3.Text"), true); },
-               false);
+               by);
         click();
         Settle();
         EXPECT_EQ(wintest::Observe(), before);
@@ -317,6 +342,33 @@
     EXPECT_EQ(monitor->Prediction()->Made(), 0);
 }
 
+// A dropped event is no prediction: the tally keeps what was judged before
+// it and counts on from there.
+TEST_F(PredictionTest, ADroppedEventLeavesTheTallyAsItWas) {
+    const auto handlerRuns = [](bool ticked) {
+        return [ticked](monitor::PredictionBox& box) {
+            box.Tick(QStringLiteral("Handler"), ticked);
+        };
+    };
+    TurnOn();
+    Answer(handlerRuns(false));
+    Click(Form1->BitBtn2); // disabled: no handler runs, as predicted
+    Settle();
+    ASSERT_EQ(monitor->TallyText().toStdString(), "Vorhersagen: 1 von 1 richtig");
+    for (const LeaveBy by : {LeaveBy::CancelButton, LeaveBy::EscapeKey, LeaveBy::ClosingTheBox}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        Answer(handlerRuns(true), by);
+        Click(Form1->BitBtn3);
+        Settle();
+        EXPECT_EQ(monitor->TallyText().toStdString(), "Vorhersagen: 1 von 1 richtig");
+    }
+    Answer(handlerRuns(true));
+    Click(Form1->BitBtn2); // still disabled: predicted wrongly
+    Settle();
+    EXPECT_EQ(monitor->TallyText().toStdString(), "Vorhersagen: 1 von 2 richtig");
+    EXPECT_EQ(monitor->Prediction()->Right(), 1);
+}
+
 // An up-down at its limit gives no click, and a radio group none for the
 // item already chosen: no event, so nothing is held and nothing counted. The
 // list names each with its reason, as with the mode off.
@@ -345,7 +397,7 @@
         c.prepare();
         Settle();
         TurnOn();
-        Answer([](monitor::PredictionBox&) {}, false);
+        Answer([](monitor::PredictionBox&) {}, LeaveBy::CancelButton);
         const wintest::Observation before = wintest::Observe();
         const auto entries = Entries().size();
         c.click();
